The test for particle shapes fading and shrinking over life checks the size of circles and rings only. A square or spark that kept its full size would still pass. It should check the drawn size at half life for all four shapes it covers, so that a shrinking fault in any of them is caught.

DrawsEachShapeFadingAndShrinkingOverLife promises a check on both fading and shrinking for each shape, but its size assertion sits behind a condition on kind 'c' or 'o'. Squares and sparks go through the same loop and have only their count, kind and alpha checked. For sparks the check could not work anyway, because RecordingRenderer::DrawLine ignores its first point and stores a size of 0, so the length of the streak is lost before the test can read it.

I make the recorder keep the distance between the two end points as the size of a line. The end point stays in the at field, so the position recorded for a line does not change. Polygons still record size 0, and the comment on Shape has to say so separately now. Recorded sizes still mean different things: circles and rings give a radius, while squares give a width and lines a length. I therefore put that factor next to the kind in the case table, 0.5 or 1, and let one unconditional assertion use it. Making the recorder store diameters instead would also unify the formula, but it would change what size means for circles without any gain.

The default CameraView is 720 pixels high with an orthoSize of 5, which gives 72 pixels per unit. A spark of size 1 at half life should be 0.75 units long, or 54 pixels. Today the recorder stores 0 for it and the condition skips the comparison; with the length kept, the recorded value is compared with 54. A square that wrongly stayed at 72 pixels passes today and fails under the new assertion. Circles and rings keep their expected radius of 27 pixels.

The expected values for squares and sparks rest on ParticleShape, which documents size as the side of a square and the length of a spark. The direction of travel does not matter, since WorldToScreen scales both axes equally. The existing tolerance of one pixel should also cover a one-step difference in age, which changes a 54 pixel length by about 0.6. I add the kind to the failure message, because all four shapes now share one assertion.

@@ -27,8 +27,8 @@
 class RecordingRenderer : public Renderer {
 public:
     // For rectangles and circles, at is the centre and size the width or radius. A line keeps its
-    // end point and a polygon its first point, both with size 0. An outlined rectangle is recorded
-    // as R, apart from the filled r.
+    // end point and its length, a polygon its first point with size 0. An outlined rectangle is
+    // recorded as R, apart from the filled r.
     struct Shape {
         char kind;  // c circle, o ring, r rect, p polygon, l line
         Vec2 at;
@@ -46,7 +46,7 @@
     void DrawRect(const Rect& r, Color c, float) override { shapes.push_back({'R', r.Center(), r.w, c}); }
     void FillCircle(Vec2 p, float radius, Color c) override { shapes.push_back({'c', p, radius, c}); }
     void DrawCircle(Vec2 p, float radius, Color c, float) override { shapes.push_back({'o', p, radius, c}); }
-    void DrawLine(Vec2, Vec2 b, Color c, float) override { shapes.push_back({'l', b, 0, c}); }
+    void DrawLine(Vec2 a, Vec2 b, Color c, float) override { shapes.push_back({'l', b, Vec2::Distance(a, b), c}); }
     void FillPolygon(const std::vector<Vec2>& pts, Color c) override { shapes.push_back({'p', pts[0], 0, c}); }
     // Triangles, text and clips leave no record, so a particle drawn with them would be missing
     // from shapes.
@@ -353,8 +353,9 @@
     struct Case {
         ParticleShape shape;
         char kind;
-    } cases[] = {{ParticleShape::Circle, 'c'}, {ParticleShape::Ring, 'o'}, {ParticleShape::Square, 'r'},
-                 {ParticleShape::Spark, 'l'}};
+        float extent;  // what the recorder keeps for a particle of size 1, in world units
+    } cases[] = {{ParticleShape::Circle, 'c', 0.5f}, {ParticleShape::Ring, 'o', 0.5f},
+                 {ParticleShape::Square, 'r', 1}, {ParticleShape::Spark, 'l', 1}};
     for (auto& c : cases) {
         ParticleSettings s = Burst(4, 1);
         s.shape = c.shape;
@@ -378,12 +379,9 @@
         ps->Draw(r, view);
         ASSERT_EQ(r.shapes.size(), 4u);
         EXPECT_NEAR(r.shapes[0].color.a, 0.5f, 0.05f);
-        // Size is a diameter, so the radius is 0.5 * 0.75 = 0.375 units before scaling to pixels.
-        // The other shapes are left out because the recorder keeps a width for squares and 0 for
-        // lines.
-        if (c.kind == 'c' || c.kind == 'o') {  // radius in pixels: 1 unit shrunk to 0.75 at half life
-            EXPECT_NEAR(r.shapes[0].size, 0.5f * 0.75f * view.PixelsPerUnit(), 1.f);
-        }
+        // Circles and rings are recorded by radius, 0.5 * 0.75 = 0.375 units before scaling to
+        // pixels. Squares and sparks are recorded by their whole side or length, 0.75 units.
+        EXPECT_NEAR(r.shapes[0].size, c.extent * 0.75f * view.PixelsPerUnit(), 1.f) << c.kind;
         world.DestroyImmediate(ps->gameObject());
     }
 }
